The null target's counter reads always hand back zeros with no unit marked valid, so a frontend benchmark that reads counters can only measure the case where there is nothing to report. I want to set the environment variable NULL_TARGET_PACKETS to a packet count. Indexed and direct counter reads should then report that many packets, and 64 bytes for each packet, with both units valid. If the variable is unset, reads must stay as they are today. If its value is not a usable number, initialising the target should fail, so that a typo does not pass for a measurement.

All three counter reads in this target produce a value-initialised `pi_counter_data_t`. `_pi_counter_cells_read` and `_pi_counters_read_direct` fill their output array with it, and `_pi_counter_read_direct` assigns `{}`. In such a value `valid`, `bytes` and `packets` are all 0. `valid` is the mask of `PI_COUNTER_UNIT_*` bits that mean something, so 0 tells the frontend that neither count holds a value.

This is a fair default for a target that keeps nothing, but it limits what a benchmark can show. For an indexed counter, `valid` 0 stands for a cell that nobody counts for, and the frontend probably takes a shorter path there. Even if it copies the numbers, protobuf leaves zero-valued scalar fields out of the serialized message, so the responses are smaller than those of a switch with traffic. A counter-read benchmark therefore measures the cheapest case, and nothing in these functions lets the person running it choose another.

I want one setting that feeds all three reads. An environment variable suits this best, because the target's functions have fixed signatures and `_pi_init` is no channel for options: the PI library calls it with `nullptr`. Changing the constant to a non-zero value outright would be simpler, but it would alter what existing benchmarks measure, so the behaviour with the variable unset has to stay. Remembering counts per entry is also out of place, since it would make the target do work during the measurement.

The variable holds a packet count, and the byte count follows from it at 64 bytes per packet, the size of a minimal Ethernet frame. A second variable for bytes would add another value to validate without making the benchmark more telling. Both unit bits are set, so `valid` becomes 3. With `NULL_TARGET_PACKETS=1000`, a call to `_pi_counter_cells_read` with `count` 3 gives three cells with `valid` 3, `packets` 1000 and `bytes` 64000, where today it gives three cells of zeros. With the variable unset, the parser returns the same value-initialised structure as now. A value of `0` differs from unset: both counts are 0, but `valid` is 3, which describes a counter that works and has seen no traffic.

Bad input needs a clear answer. If `12k` were quietly read as 12, or ignored, the user would get a plausible number for the wrong setup. I use `std::from_chars` and require it to consume the whole text, so `12k`, `-1` and an empty value are all refused. I also set an upper bound, because P4Runtime carries both counts as signed 64-bit integers. The largest accepted packet count is the signed 64-bit maximum divided by 64, which is 144115188075855871, so the multiplication cannot overflow and the byte count cannot turn negative in a response.

The counter functions are a poor place to report a refused value, because `_pi_counter_cells_read` returns `void`. `_pi_init` does return a status, so it answers `PI_STATUS_INVALID_INIT_EXTRA_PARAM`, the closest of the existing codes. If some program uses the target without initialising it, the reads fall back to zeros for an unusable value instead of failing. The comment above `_pi_init` says that every call succeeds, so it has to mention this exception.

The cost per read must stay negligible, since the target exists to keep its own work out of the numbers. The parsed result lives in a function-local static, so the environment is read and parsed once, normally during `_pi_init`, and C++ makes that initialisation safe when several threads arrive together. After that, each read call copies one small structure before it fills the output. The consequence is that changing the variable inside a running process has no effect, which is fine for a benchmark.

A test should pin down the unset case first, with all three fields 0 from each of the three reads. It should then check 1000 packets and 64000 bytes, a value of `0` with `valid` 3, the largest accepted count and the one above it, and the status of `_pi_init` for `12k`. Because the value is parsed only once, each of these settings needs a process of its own.

@@ -1,5 +1,12 @@
 // A target that confirms everything at once and keeps nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PI/int/pi_int.h"
 #include "PI/target/pi_act_prof_imp.h"
@@ -10,9 +17,41 @@
 #include "PI/target/pi_tables_imp.h"
 #include "p4/v1/p4runtime.pb.h"
 
+namespace {
+
+constexpr uint64_t bytesPerPacket = 64;
+
+// What counter reads report for this value of NULL_TARGET_PACKETS: zeros that are not valid when it
+// is unset, std::nullopt when it is no usable number.
+std::optional<pi_counter_data_t> parseCounterData(const char* text) {
+  pi_counter_data_t data{};
+  if (text == nullptr) return data;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, data.packets);
+  // P4Runtime has both counts as signed numbers of 64 bits.
+  constexpr uint64_t maxPackets = std::numeric_limits<int64_t>::max() / bytesPerPacket;
+  if (error != std::errc{} || stop != end || data.packets > maxPackets) return std::nullopt;
+  data.bytes = data.packets * bytesPerPacket;
+  data.valid = PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES;
+  return data;
+}
+
+// The environment is read once, at the first call.
+const std::optional<pi_counter_data_t>& configuredCounterData() {
+  static const auto configured = parseCounterData(std::getenv("NULL_TARGET_PACKETS"));
+  return configured;
+}
+
+pi_counter_data_t counterData() { return configuredCounterData().value_or(pi_counter_data_t{}); }
+
+}  // namespace
+
 // Every call here succeeds without doing work, so the frontend benchmarks measure only the
-// frontend.
-pi_status_t _pi_init(void*) { return PI_STATUS_SUCCESS; }
+// frontend. The exception is _pi_init(), which refuses an unusable NULL_TARGET_PACKETS.
+pi_status_t _pi_init(void*) {
+  return configuredCounterData() ? PI_STATUS_SUCCESS : PI_STATUS_INVALID_INIT_EXTRA_PARAM;
+}
 pi_status_t _pi_assign_device(pi_dev_id_t, const pi_p4info_t*, pi_assign_extra_t*) {
   return PI_STATUS_SUCCESS;
 }
@@ -94,8 +133,8 @@
 int _pi_port_exists(uint32_t) { return 1; }
 void _pi_counter_cells_read(pi_dev_id_t, pi_p4_id_t, size_t, size_t count,
                             pi_counter_data_t* data) {
-  // All count cells read as zero, through value-initialised counter data.
-  std::fill_n(data, count, pi_counter_data_t{});
+  // All count cells read the same: as zero, unless NULL_TARGET_PACKETS is set.
+  std::fill_n(data, count, counterData());
 }
 int _pi_pipeline_push(pi_dev_id_t, int, const char*, size_t, pi_bytes_receiver_t, void*) {
   return 12;
@@ -115,13 +154,13 @@
 void _pi_burst_end(pi_dev_id_t) {}
 pi_status_t _pi_counter_read_direct(pi_session_handle_t, pi_dev_tgt_t, pi_p4_id_t,
                                     pi_entry_handle_t, int, pi_counter_data_t* data) {
-  *data = {};
+  *data = counterData();
   return PI_STATUS_SUCCESS;
 }
 pi_status_t _pi_counters_read_direct(pi_session_handle_t, pi_dev_tgt_t, pi_p4_id_t,
                                      const pi_entry_handle_t*, size_t count, int,
                                      pi_counter_data_t* data) {
-  std::fill_n(data, count, pi_counter_data_t{});
+  std::fill_n(data, count, counterData());
   return PI_STATUS_SUCCESS;
 }
 
